The audio sources and listeners document several playback rules that the audio tests do not check, so a regression in one of them would go unnoticed. Please cover these:

- playing a sounding clip again restarts it
- pitch 0 holds a sound in place
- toggling the source component behaves like toggling its object, and respects playOnCreate
- a one-shot played over a looping clip ends on its own
- the requested gain combines volume, scale, listener volume and mute
- the listener volume is clamped
- stereo clips stay 2D
- positional sound begins at a blend of 0.5
- the listener enabled last is the one used

Existing checks must stay as they are.

The audio headers state more about sources and listeners than the tests hold them to. AudioSource promises that play() starts its clip over, that pitch 0 holds the sound still, and that a one-shot never loops. AudioListener promises a volume clamped to [0, 1] and a rule for choosing between several listeners. A change to voice handling could break any of these quietly, so I want each one turned into a check.

The engine needs no change for this, only more cases in the tests. The fixtures already provide what I need: source() makes a source that waits for play(), steps() advances whole frames, and sys exposes voice counts and rendered peaks. I put rules about time, voices and gain in the Audio suite, so they run in Loopback and in Silent. Rules about what reaches each ear need rendered samples, so they go in the Loopback suite.

The restart case uses a 0.5 s tone, which is 30 frames at 60 per second. It plays 20 frames, calls play() again, and expects one active voice. After 29 more frames the source must still be playing, and one frame later it must be finished. If play() left the running voice alone, the clip would already have ended 10 frames after the second call. If play() stacked a second voice, the count would be 2.

For pitch 0 I change the field while the sound is playing, because that is where a frozen position matters. A 0.25 s tone lasts 15 frames. It runs for 5, is held for 30, and then gets its pitch of 1 back. It must still be playing after 9 more frames and stop on the tenth. The 30 held frames are twice the clip's length, so a voice that kept advancing at normal speed would be gone before the hold is over.

The existing enable test ends with an inactive object refusing to play. That covers the object's switch but not the component's own setEnabled(). I continue from that state: the object comes back on and the source plays, then the component goes off and on with the same expected results. Continuing there is cheaper than a new test, because the object and its clip are already set up.

The same continuation covers the other half of the flag's meaning. With playOnCreate set to false, disabling and enabling the source must leave it silent, and an explicit play() must still work. Without the first of those two checks, an implementation that ignored the flag and always played on enable would pass. Without the second, one that refused to play at all would pass.

The one-shot test that ends just above the next place finishes by stopping everything and expecting zero voices. Overlap with the source's own clip is a different matter, because the loop flag belongs to the source and could leak into the one-shot. I therefore play a looping 0.1 s tone and put a 0.25 s one-shot over it. There must be two voices through frame 14 and one at frame 15. After 30 more frames there must still be exactly one, and that one is the loop.

The listener volume test above the next place reads gains only after stepping, with values between 0 and 1. wantedGain() can be asked directly and takes a one-shot scale, so it lets me check the whole formula without a clip. With volume 0.5 and listener volume 0.5, the expected result is 0.25. A scale of 1.6 makes it 0.4, ignoring the listener makes it 0.8, and muting makes it 0. Each step changes one input, so a failure points to one factor.

Clamping gets its own short test, because it concerns the listener and not the source. Setting the volume to 3 must read back as 1, and setting it to -1 must read back as 0. I also step once after each call and compare appliedGain(), since a value clamped only in the getter would still reach the mixer wrong. The tone there lasts 2 s, so it cannot end during these two frames.

Stereo clips are documented as always 2D, but checking that needs a stereo clip that sounds the same in both ears. AudioClip::tone makes mono clips only. I add a small stereoTone helper that copies each mono sample into both channels through fromSamples. Equal channels matter here: any difference between left and right must then come from placement and not from the clip.

The stereo case first measures the plain 2D level. It then makes the source fully positional, with linear roll-off and a maxDistance of 11, and moves it 20 units to the right. A placed source would fall silent there, since linear roll-off is silent at maxDistance and beyond. The stereo source must keep its full level within 0.02 and have equal peaks in both ears. I turn Doppler off, because the jump to 20 units could otherwise be taken for speed.

The pan test now sets spatialBlend to 0 at its end and expects both ears alike. The documented boundary is 0.5, and an implementation that switched at 0.1 would satisfy that check just as well. I add two values on either side of the line. At 0.49 the peaks must match within 1e-3, and at 0.5 itself the right channel must again be more than twice the left. Together they fix the position of the switch and the side to which 0.5 belongs.

For several listeners I create one facing forward and a second one turned by 180 degrees, with the source at x = 3. The source is on the first listener's right and the second one's left, so the louder channel tells me which listener is in use. The second is enabled last, so left must win. Disabling it hands over to the first, and enabling it again takes the role back. With both disabled, the first one before the second, the placement must stay with the turned listener, as the header says.

I compare ears by the same factor of two that I use for the blend boundary, and I wait three steps after each change so that the measured frame has settled. Exact frame counts are used only for clip lengths that are whole frames, so they do not rest on rounding. One thing still has to be confirmed by running the suite: that a mixer voice held at pitch 0 resumes close enough to its old position to end on the expected frame. The header's wording says it should.

@@ -26,6 +26,15 @@
 
 // One frame at 60 per second, so a clip's frame count is its seconds times 60: 0.25 s is 15 steps.
 constexpr float kDt = 1.f / 60.f;
+
+// A tone with the same samples in both channels, so any difference between the ears comes from the
+// mixer and not from the clip.
+std::shared_ptr<AudioClip> stereoTone(float frequency, float seconds) {
+    auto mono = AudioClip::tone(frequency, seconds);
+    std::vector<int16_t> samples;
+    for (int16_t v : mono->samples()) samples.push_back(v), samples.push_back(v);
+    return AudioClip::fromSamples(samples, 2, mono->sampleRate(), "stereo tone");
+}
 
 class Audio : public ::testing::TestWithParam<AudioMode> {
 protected:
@@ -100,6 +109,35 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// play() on a sounding source starts its clip over and does not add a second voice.
+TEST_P(Audio, PlayingAgainRestartsTheClip) {
+    AudioSource& s = source(AudioClip::tone(440, 0.5f));
+    s.play();
+    steps(20);
+    s.play();
+    EXPECT_EQ(sys->activeVoices(), 1);
+    // 20 + 29 frames are past the clip's 30, so only a voice that began again still sounds.
+    steps(29);
+    EXPECT_TRUE(s.isPlaying());
+    steps(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// The 30 held frames are twice the clip's 15 and must not count: 5 before and 10 after make it up.
+TEST_P(Audio, PitchZeroHoldsTheSoundInPlace) {
+    AudioSource& s = source(AudioClip::tone(440, 0.25f));
+    s.play();
+    steps(5);
+    s.pitch = 0.f;
+    steps(30);
+    EXPECT_TRUE(s.isPlaying());
+    s.pitch = 1.f;
+    steps(9);
+    EXPECT_TRUE(s.isPlaying());
+    steps(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(Audio, PlayOnCreateAndDisablingStops) {
     GameObject& go = w.createObject("Music");
     auto& s = go.addComponent<AudioSource>();  // no clip yet: nothing plays
@@ -117,6 +155,21 @@
     s.play();  // an inactive source refuses
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.contains("cannot play"));
+
+    // The component's own switch works like that of its object.
+    go.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    // Without playOnCreate an enable leaves the source silent until play().
+    s.playOnCreate = false;
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_P(Audio, OneShotScalesVolumeAndStopEndsIt) {
@@ -144,6 +197,22 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(sys->activeVoices(), 0);
+}
+
+// A one-shot sounds over the source's clip and does not take over its loop flag.
+TEST_P(Audio, OneShotOverALoopEndsOnItsOwn) {
+    AudioSource& s = source(AudioClip::tone(440, 0.1f));
+    s.loop = true;
+    s.play();
+    s.playOneShot(AudioClip::tone(220, 0.25f));
+    steps(14);
+    EXPECT_EQ(sys->activeVoices(), 2);
+    // The 15th frame ends the one-shot; the voice that is left is the loop.
+    steps(1);
+    EXPECT_EQ(sys->activeVoices(), 1);
+    steps(30);
+    EXPECT_EQ(sys->activeVoices(), 1);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // Applied gain is the source's volume times the listener's, unless the source ignores the
@@ -165,6 +234,33 @@
     steps(1);
     EXPECT_NEAR(sfx.appliedGain(), 0.5f, 1e-6);
     EXPECT_NEAR(music.appliedGain(), 0.6f, 1e-6);
+}
+
+// Each check changes one input of the formula, so a failure points at one factor.
+TEST_P(Audio, WantedGainCombinesVolumeScaleListenerAndMute) {
+    AudioSource& s = source(nullptr);
+    s.volume = 0.5f;
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(s.wantedGain(), 0.25f, 1e-6);
+    EXPECT_NEAR(s.wantedGain(1.6f), 0.4f, 1e-6);
+    s.ignoreListenerVolume = true;
+    EXPECT_NEAR(s.wantedGain(1.6f), 0.8f, 1e-6);
+    s.mute = true;
+    EXPECT_EQ(s.wantedGain(1.6f), 0.f);
+}
+
+TEST_P(Audio, ListenerVolumeIsClamped) {
+    AudioSource& s = source(AudioClip::tone(440, 2.f));
+    s.play();
+    // The gain is read as well: the mixer must get the clamped value, not just the getter.
+    AudioListener::setVolume(3.f);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    steps(1);
+    EXPECT_NEAR(s.appliedGain(), 1.f, 1e-6);
+    AudioListener::setVolume(-1.f);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    steps(1);
+    EXPECT_EQ(s.appliedGain(), 0.f);
 }
 
 // Mute overrides the gain without touching the volume field, so unmuting must bring out the latest
@@ -344,6 +440,25 @@
     }
 }
 
+// Stereo clips always play 2D: neither distance nor direction changes them.
+TEST_P(Loopback, StereoClipsAreNotPlaced) {
+    w.createObject("Camera").addComponent<AudioListener>();
+    AudioSource& s = source(stereoTone(440, 5.f));
+    s.play();
+    steps(3);
+    const float full = sys->lastFramePeak();
+    ASSERT_GT(full, 0.05f);
+    // A mono clip would be silent here, 20 units away with a maxDistance of 11.
+    s.spatialBlend = 1.f;
+    s.rolloffMode = RolloffMode::Linear;
+    s.dopplerLevel = 0.f;
+    s.maxDistance = 11.f;
+    s.transform().setPosition(Vec3(20, 0, 0));
+    steps(3);
+    EXPECT_NEAR(sys->lastFramePeak() / full, 1.f, 0.02f);
+    EXPECT_NEAR(sys->lastFramePeak(0), sys->lastFramePeak(1), 1e-3);
+}
+
 // Left and right: the engine's +x is the listener's right ear.
 TEST_P(Loopback, PositionalSourcesPanToTheirSide) {
     GameObject& ear = w.createObject("Camera");
@@ -364,6 +479,40 @@
     s.spatialBlend = 0.f;  // 2D: both ears alike
     steps(3);
     EXPECT_NEAR(sys->lastFramePeak(0), sys->lastFramePeak(1), 1e-3);
+    // The switch lies at 0.5: just below it is still 2D, 0.5 itself is positional.
+    s.spatialBlend = 0.49f;
+    steps(3);
+    EXPECT_NEAR(sys->lastFramePeak(0), sys->lastFramePeak(1), 1e-3);
+    s.spatialBlend = 0.5f;
+    steps(3);
+    EXPECT_GT(sys->lastFramePeak(1), 2 * sys->lastFramePeak(0));
+}
+
+// The two listeners face opposite ways, so the louder ear tells which of them is in use: right for
+// the first, left for the turned one.
+TEST_P(Loopback, TheListenerEnabledLastIsUsed) {
+    auto& first = w.createObject("First").addComponent<AudioListener>();
+    GameObject& turnedObject = w.createObject("Turned");
+    turnedObject.transform().setEulerAngles(Vec3(0, 180, 0));
+    auto& turned = turnedObject.addComponent<AudioListener>();
+    AudioSource& s = source(AudioClip::tone(440, 5.f));
+    s.spatialBlend = 1.f;
+    s.dopplerLevel = 0.f;
+    s.transform().setPosition(Vec3(3, 0, 0));
+    s.play();
+    steps(3);
+    EXPECT_GT(sys->lastFramePeak(0), 2 * sys->lastFramePeak(1));
+    turned.setEnabled(false);
+    steps(3);
+    EXPECT_GT(sys->lastFramePeak(1), 2 * sys->lastFramePeak(0));
+    turned.setEnabled(true);
+    steps(3);
+    EXPECT_GT(sys->lastFramePeak(0), 2 * sys->lastFramePeak(1));
+    // With none enabled the ears stay where the last one had them.
+    first.setEnabled(false);
+    turned.setEnabled(false);
+    steps(3);
+    EXPECT_GT(sys->lastFramePeak(0), 2 * sys->lastFramePeak(1));
 }
 
 // Mixer sources are pooled, and a voice sends the mixer only the settings that changed: a voice
